When a device context scales its output, for example with a world transform of factor 2, a single-frame picture drawn by `TGdiplusImage::Draw` loses detail. The kept rendering is made at the logical width and height, and GDI then stretches it onto the larger device area. Please render such pictures at the number of device pixels they cover, so that scaled views are as sharp as the source allows. The existing pixel bound on the kept rendering must still hold. Where the device size exceeds that bound, the picture should be rendered at its logical size, as it is today. Unscaled drawing must not change.

`DrawRendered` is the fast path: it keeps one premultiplied bitmap and lets `AlphaBlend` put it on the device context. The cache is keyed on the `width` and `height` passed to `Draw`, and `Render` is called with the same two numbers. Those numbers are logical units, and they equal device pixels only while the device context does not scale.

The transform check above the cache lookup lets scaling through on purpose. It refuses rotation, shear and negative factors, and its comment says that a plain scale such as `eM11` = 2 passes. So under such a transform GDI+ first resamples the source to the logical size, and then `AlphaBlend` stretches that result to the device size. The second step can only repeat pixels that exist, so detail that the first step discarded is gone.

Take a picture of 200 x 160 pixels drawn at (10, 20) with size 100 x 80 under a scale of 2. Today `Render(100, 80)` keeps 8,000 pixels out of the source's 32,000, and GDI spreads them over 200 x 160 device pixels. The device has room for every source pixel, yet only a quarter of that number survives. The opposite case is wasteful too: under a scale of 0.5 the rendering has twice the needed width and height, and GDI shrinks it afterwards.

The cure is to choose the size of the rendering from the device area. I convert the two corners of the target rectangle with `LPtoDP` and use the distance between them. In the example the corners become (20, 40) and (220, 200), so the rendering is 200 x 160 and the blend has nothing left to stretch. Without scaling the distance equals the logical size, so the cache key, the rendering and the blend arguments keep their present values.

I could instead multiply `width` by `eM11` and `height` by `eM22`, since the transform has already been read. That would miss scaling that comes from the mapping mode, which `LPtoDP` takes into account. It would also round the product of the size, whereas a rectangle on the device is bounded by its rounded corners. Using the corners keeps the rendering in step with the area that GDI is going to fill.

Another option is to refuse every scaled device context and let `DrawThroughGdiplus` do the work. It would be a shorter change, but it gives up the kept rendering for exactly those views, and GDI+ would then scale the picture again at each drawing. The class promises that later drawings at one size reuse the pixels, and I want scaled views to benefit from that as well.

The bound needs care, because the device size can be far larger than the logical one. `Render` refuses more than 4,194,304 pixels, and a refusal sends the drawing to GDI+. If I simply passed the device size on, a picture of 1500 x 1500 under a scale of 2 would become 3000 x 3000, which is 9,000,000 pixels, and it would silently change from the fast path to the slow one. Today it is rendered at 2,250,000 pixels and blended.

So the size is chosen in two steps: the device size if a rendering of it may be kept, and otherwise the logical size. In the 1500 x 1500 case the result is the same as now, and no drawing that is blended today is pushed onto the GDI+ path by its device size. If the logical size is also beyond the bound, `Render` still refuses it as before. For this the bound has to be known in two places, so it moves out of `Render` and becomes one shared test.

The choice also helps large pictures that are scaled down. A target of 4000 x 3000 logical units has 12,000,000 pixels, so today it is always refused. Under a scale of 0.25 it covers 1000 x 750 device pixels, and those 750,000 can be kept. Such a picture is now blended from the cache instead of being scaled by GDI+ each time.

A few edge cases belong to the size calculation. A very small target can shrink to zero device pixels, so each side is at least 1, and the empty cache with its 0 x 0 size can never look like a match. A mapping mode may swap the order of the corners, so I take the absolute distance and leave the decision about such a blend to `AlphaBlend`, as now. The right and bottom edges are summed in 64 bits, and if they do not fit an int, or if `LPtoDP` fails, the logical size is used.

The blend call has to change together with the rendering. Its source rectangle is currently `width` by `height`, which would cut out only a corner of a larger bitmap, or reach beyond a smaller one. It must name the size of the kept bitmap, while the target rectangle stays in logical units. The opacity handling and the release of the memory context are unaffected.

There is a cost. The cache holds one size, so one object drawn alternately on an unscaled and on a scaled device context is now rendered anew each time, where both used to share a bitmap. Under a fractional scale, the device size can also differ by one pixel between positions, and moving the picture may then cause a new rendering. I accept this, because each such rendering is about the work that GDI+ would do without a cache, and a picture that stays in place is still rendered once.

No signature changes, and neither does the way `Draw` is called, so code that only decodes or resets a `TGdiplusImage` is not affected. The class comment speaks of the size the picture is drawn at, which remains a fair description. Inside the file, the introduction, the remark about the 0 x 0 size and the comment above `Render` do need to speak of device pixels or of the chosen size, because the old wording would mislead the next reader.

A test should draw a finely patterned picture twice into 32-bit DIB sections: once at 100 x 80 under a world scale of 2, and once at 200 x 160 without a transform, with both targets covering the same device pixels. The two results should match, which fails under the present code for a pattern finer than the logical grid. A second check should draw without scaling before and after a scaled drawing and expect the same pixels both times. A third should use a target whose device size exceeds the bound while its logical size does not, and expect the picture to fill its whole device area.

@@ -2,8 +2,10 @@
  * Decodes a picture from memory once and draws it by one of two paths. The constructor loads the
  * image from a private stream and notes its size and whether it has a single frame. Draw first
  * tries a premultiplied rendering kept for one size and blended by GDI, and turns to GDI+ when
- * that path returns false. The rendering is a mutable cache that const drawing replaces without a
- * lock, so drawings of one object must not overlap on two threads.
+ * that path returns false. The rendering has the size of the device pixels it covers, so that a
+ * scaling device context loses no detail, unless that size is too large to keep. The rendering is
+ * a mutable cache that const drawing replaces without a lock, so drawings of one object must not
+ * overlap on two threads.
  */
 #include "shapes/GdiplusImage.h"
 
@@ -13,7 +15,9 @@
 #include "shapes/PictureLimits.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -61,6 +65,50 @@
         return nullptr;
     block.Release();
     return stream;
+}
+
+// 4,194,304 pixels, or 16 MiB at four bytes each: 2048 x 2048 is still kept, 2049 x 2048 is not.
+constexpr std::uint64_t MaxRenderingPixels = std::uint64_t{1} << 22;
+
+// The size of a rendering in pixels.
+struct TPixelSize {
+    int Width;
+    int Height;
+};
+
+// Whether a rendering of the size, both sides positive, may be kept. The product is taken in 64
+// bits because two large int sizes could overflow.
+bool IsKeptSize(int width, int height)
+{
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height)
+        <= MaxRenderingPixels;
+}
+
+// The pixels between two device coordinates in either order; at least 1, so that a target shrunk
+// to nothing still has a size that can be rendered.
+int DeviceSpan(LONG from, LONG to)
+{
+    const std::int64_t span = std::abs(std::int64_t{to} - from);
+    return static_cast<int>(std::clamp<std::int64_t>(span, 1, INT_MAX));
+}
+
+// The size to render a picture at for the logical rectangle: the device pixels the rectangle
+// covers, so 100 x 80 under a scale of 2 gives 200 x 160. It is the logical size when a rendering
+// of the device size may not be kept or the device size cannot be found; GDI then stretches it.
+TPixelSize RenderingSize(HDC dc, int x, int y, int width, int height)
+{
+    const TPixelSize logical = {width, height};
+    const std::int64_t right = std::int64_t{x} + width;
+    const std::int64_t bottom = std::int64_t{y} + height;
+    if (right > INT_MAX || bottom > INT_MAX)
+        return logical;
+    // The corners are converted rather than the size, because GDI rounds the corners.
+    POINT corners[] = {{x, y}, {static_cast<LONG>(right), static_cast<LONG>(bottom)}};
+    if (LPtoDP(dc, corners, 2) == 0)
+        return logical;
+    const TPixelSize device = {DeviceSpan(corners[0].x, corners[1].x),
+                               DeviceSpan(corners[0].y, corners[1].y)};
+    return IsKeptSize(device.Width, device.Height) ? device : logical;
 }
 
 } // namespace
@@ -111,8 +159,8 @@
     return *this;
 }
 
-// Resetting the size to 0 x 0 also forces the next rendering, because DrawRendered refuses such
-// sizes and so cannot mistake the empty cache for a match.
+// Resetting the size to 0 x 0 also forces the next rendering, because DrawRendered looks for no
+// size below 1 x 1 and so cannot mistake the empty cache for a match.
 void TGdiplusImage::ReleaseRendering() const
 {
     if (Rendering.Bitmap != nullptr)
@@ -150,7 +198,9 @@
     if (!SingleFrame || width <= 0 || height <= 0 || GetWorldTransform(dc, &transform) == 0
         || transform.eM12 != 0 || transform.eM21 != 0 || transform.eM11 <= 0 || transform.eM22 <= 0)
         return false;
-    if ((Rendering.Width != width || Rendering.Height != height) && !Render(width, height))
+    const TPixelSize size = RenderingSize(dc, x, y, width, height);
+    if ((Rendering.Width != size.Width || Rendering.Height != size.Height)
+        && !Render(size.Width, size.Height))
         return false;
     const HDC memory = CreateCompatibleDC(dc);
     if (memory == nullptr)
@@ -161,7 +211,11 @@
     // The constant alpha multiplies each pixel's own alpha: a pixel of alpha 200 at opacity 128
     // blends with about 200 * 128 / 255 = 100.
     const BLENDFUNCTION blend = {AC_SRC_OVER, 0, constantAlpha, AC_SRC_ALPHA};
-    const bool drawn = AlphaBlend(dc, x, y, width, height, memory, 0, 0, width, height, blend) != 0;
+    // The target is in logical units and the source in the pixels of the kept bitmap. GDI
+    // stretches only where the bitmap does not have the target's size on the device.
+    const bool drawn = AlphaBlend(dc, x, y, width, height, memory, 0, 0, Rendering.Width,
+                                  Rendering.Height, blend)
+        != 0;
     // The kept bitmap must leave the memory context before that is deleted, since later drawings
     // select it again and ReleaseRendering deletes it.
     SelectObject(memory, previous);
@@ -170,18 +224,17 @@
 }
 
 // GDI+ draws the picture scaled onto transparent premultiplied pixels, as it
-// would onto the device context. The rendering is kept for one size at a
-// time and only up to a bound, so a picture zoomed far does not hold a
-// bitmap of its zoomed size.
+// would onto the device context. The size is in pixels of the rendering, as
+// RenderingSize chose it. The rendering is kept for one size at a time and
+// only up to a bound, so a picture zoomed far does not hold a bitmap of its
+// zoomed size.
 bool TGdiplusImage::Render(int width, int height) const
 {
-    // 4,194,304 pixels, or 16 MiB at four bytes each: 2048 x 2048 is still kept, 2049 x 2048 is
-    // not. The product is taken in 64 bits because two large int sizes could overflow.
-    constexpr std::uint64_t MaxRenderingPixels = std::uint64_t{1} << 22;
     // Dropping the old rendering first keeps two from existing at once, and leaves the cache empty
     // on every failure below.
     ReleaseRendering();
-    if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > MaxRenderingPixels)
+    // Reached with too large a size only when the logical size is beyond the bound as well.
+    if (!IsKeptSize(width, height))
         return false;
     void* bits = nullptr;
     const HBITMAP bitmap = owl::NewTopDownDibSection(nullptr, width, height, &bits);
